Sample data is kept on ordinary small pages unless the system hands out larger ones by itself. Many Linux systems give transparent huge pages only to programs that ask, and we never ask. A large sample therefore spreads over thousands of page table entries, which costs address translation misses while it is played. Please have large sample buffers request huge pages, both when a wave file is loaded and when a sample is copied. This must not commit memory beyond the buffer, and systems without huge pages must keep working. Sample contents and load results stay the same.

The page handling for sample data currently stops at `prefault`. It rounds the buffer inward to whole pages of the size that `sysconf(_SC_PAGESIZE)` gives and passes that range to `madvise` with `MADV_POPULATE_WRITE`. That removes the separate faults during a load, but it says nothing about how large the mapped pages should be. On a system whose transparent huge page setting is `madvise`, a program gets huge pages only for ranges it has marked with `MADV_HUGEPAGE`, so our buffers stay on small pages there.

This matters because sample data lives long and is read at playback. The render thread reads frames straight out of these buffers, and many voices at different positions touch many different pages. With 4 KiB pages, each of those positions needs its own translation entry. With 2 MiB pages, one entry covers 512 times as much audio. I have no measurement of the gain, so I treat this as a request to the kernel and not as a promise of a certain speed.

The copy constructor needs attention as well. It allocates with `std::make_unique<std::uint8_t[]>`, which value-initialises the array, so every byte is written as zero before `std::memcpy` overwrites it. Those zero writes already map the pages, and advice given afterwards no longer influences the first mapping. A copied sample would then depend on the kernel merging its pages later in the background. I therefore allocate with plain `new std::uint8_t[...]`, which leaves the bytes uninitialised, and ask for the pages before the `memcpy` fills all of them. A failed allocation still throws `std::bad_alloc`, as it does with `make_unique`.

The order of the two requests matters for the same reason. `MADV_POPULATE_WRITE` maps the pages immediately, so `MADV_HUGEPAGE` has to come first. I do not want two call sites that each have to remember this, so a small function, `preparePages`, calls `adviseHugePages` and then `prefault`. Both `loadFile` and the copy constructor call only that function. As a side effect, copies also get the batched mapping that only loads get today, and the comment on `prefault` has to say so.

The obvious alternative is to allocate the buffer aligned to a huge page, so that even a sample of exactly one huge page would qualify. `data` is a `std::unique_ptr<std::uint8_t[]>` with the default deleter, however, and that deleter must be paired with an ordinary array `new`. Aligned memory would need another deleter, which changes the type of a public member that other code probably uses directly. I keep the allocation ordinary and advise only the part that happens to be aligned.

That part is computed by rounding the start up and the end down to the huge page size, which is the same arithmetic `prefault` already does for small pages. I move it into `wholePages`, which takes the page size as a parameter and returns an empty range when no whole page fits. Rounding inward also meets the memory requirement. Each huge page that we request lies entirely inside the buffer, so it backs only bytes that the sample data fills anyway.

Take a buffer of 10 MiB at address 0x7f0000000010, with 4 KiB small pages and 2 MiB huge pages. Today `prefault` populates 0x7f0000001000 up to 0x7f0000a00000, which is 2559 small pages if the kernel does not use huge pages by itself. With the change, the range from 0x7f0000200000 to 0x7f0000a00000 is advised first, which is 8 MiB or four huge pages. The populate call still covers the same range as before, but if the kernel grants the request it needs 511 small pages and 4 huge ones.

A short sample behaves differently. For 600000 bytes at the same address, the start rounds up to 0x7f0000200000 and the end rounds down to 0x7f0000000000, so the huge page range is empty and no advice is given. The populate call gets its 145 small pages exactly as it does now. Even a 3 MiB buffer at that address contains no complete aligned huge page and stays on small pages. That limit follows from the ordinary allocation, and I accept it because large samples have the most to gain.

The huge page size should not be a constant. It is 2 MiB on common x86-64 systems, but kernels with larger base pages use larger huge pages. Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so `hugePageSize` reads it from there once and keeps it in a function-local static, whose initialisation is safe when several threads load at the same time. I use `std::fopen` and `std::fscanf` for this, because a missing file then simply yields 0 without any exception. A value that is not a power of two also becomes 0, since the mask arithmetic would be wrong for it.

A size of 0 means that no request is made, so a kernel without transparent huge pages goes on as before. The result of `madvise` is ignored, as it already is for the populate request, because a refusal only means small pages. Where the platform headers lack `MADV_HUGEPAGE`, `adviseHugePages` compiles to nothing, in the same way that `prefault` already does for its own constant. The range helper is compiled only when at least one of the two constants exists, so it does not cause an unused function warning elsewhere.

There are costs to weigh. The kernel may have to search for or compact contiguous memory to satisfy the request, so a load on a fragmented system can take longer. Loading is documented as work for any thread except render, so that delay does not fall on audio processing. Advising the middle of a mapping can also split it into up to three mappings, which is harmless for any realistic number of samples.

The tests should pin down contents and not page sizes, since the kernel is free to refuse. A useful case loads a wave file of several MiB with a varying byte pattern, and expects `kComplete`, the right `dataSize` and identical bytes. A second case copies that sample, compares the whole buffer, and then changes the copy to show that the source keeps its data. The same copy check with a few bytes covers the empty range, and it would also catch any byte left uninitialised now that the zeroing is gone.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,24 +15,89 @@
 
 namespace {
 
-// Maps the fresh pages of a buffer before the file's data is copied in. The
-// read would otherwise take one page fault per page inside the copy; asked for
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// The whole pages that lie inside a buffer.
+struct PageRange {
+    void* start;
+    std::size_t bytes;  // 0 when no whole page fits
+};
+
+// Rounds a buffer inward to pages of `pageSize` bytes, a power of two.
+PageRange wholePages(std::uint8_t* buffer, std::size_t bytes, std::size_t pageSize) {
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(pageSize) - 1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t first = (begin + mask) & ~mask;
+    const std::uintptr_t last = (begin + bytes) & ~mask;
+    if (last <= first) {
+        return {nullptr, 0};
+    }
+    return {reinterpret_cast<void*>(first), static_cast<std::size_t>(last - first)};
+}
+#endif
+
+#if defined(MADV_HUGEPAGE)
+// The size of the kernel's transparent huge pages, read at the first call; 0
+// when the kernel has none or does not tell.
+std::size_t hugePageSize() {
+    static const std::size_t size = [] {
+        unsigned long value = 0;
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file != nullptr) {
+            if (std::fscanf(file, "%lu", &value) != 1) {
+                value = 0;
+            }
+            std::fclose(file);
+        }
+        const bool powerOfTwo = (value & (value - 1)) == 0;
+        return static_cast<std::size_t>(powerOfTwo ? value : 0);
+    }();
+    return size;
+}
+#endif
+
+// Asks for huge pages under a buffer, so that playing a large sample needs fewer
+// address translations. Only huge pages that lie wholly inside the buffer are
+// asked for: they take no memory beyond it. A kernel may refuse; small pages
+// serve then.
+void adviseHugePages(std::uint8_t* buffer, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    const std::size_t pageSize = hugePageSize();
+    if (pageSize == 0) {
+        return;
+    }
+    const PageRange pages = wholePages(buffer, bytes, pageSize);
+    if (pages.bytes > 0) {
+        madvise(pages.start, pages.bytes, MADV_HUGEPAGE);
+    }
+#else
+    (void)buffer;
+    (void)bytes;
+#endif
+}
+
+// Maps the fresh pages of a buffer before a file's or another sample's data is
+// copied in. The copy would otherwise take one page fault per page; asked for
 // in one call, the kernel maps them in a batch, which takes a fifth off loading
 // a sample set whose files are cached. Kernels without the request fault as
 // before.
 void prefault(std::uint8_t* buffer, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
-    const std::uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(pageSize - 1);
-    if (last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const PageRange pages = wholePages(buffer, bytes, pageSize);
+    if (pages.bytes > 0) {
+        madvise(pages.start, pages.bytes, MADV_POPULATE_WRITE);
     }
 #else
     (void)buffer;
     (void)bytes;
 #endif
+}
+
+// Readies a fresh, still unwritten buffer for its data. The advice comes first:
+// it has no say in how pages that are already mapped were mapped.
+void preparePages(std::uint8_t* buffer, std::size_t bytes) {
+    adviseHugePages(buffer, bytes);
+    prefault(buffer, bytes);
 }
 
 }  // namespace
@@ -45,7 +112,9 @@
       blockAlign(other.blockAlign),
       rootFrequency(other.rootFrequency) {
     if (other.data != nullptr && other.dataSize > 0) {
-        data = std::make_unique<std::uint8_t[]>(other.dataSize);
+        // Left uninitialised: zeroing would map the pages before they are prepared.
+        data.reset(new std::uint8_t[other.dataSize]);
+        preparePages(data.get(), other.dataSize);
         std::memcpy(data.get(), other.data.get(), other.dataSize);
     } else {
         dataSize = 0;
@@ -116,7 +185,7 @@
             reader.close();
             return LoadResult::kIncomplete;
         }
-        prefault(data.get(), dataSize);
+        preparePages(data.get(), dataSize);
         const std::uint32_t got = reader.read(data.get(), dataSize);
         if (got != dataSize) {
             std::memset(data.get() + got, 0, dataSize - got);
